FileDeviceGetsTheTrackThenSilence can hang or pass when it should fail. If the track's end is never reported, for example because the sound buffer cannot be written during playback, the test spins forever at full CPU and says nothing about the cause. If the device is refused for the second case after it has played the first, the test takes that as "no usable ALSA" and passes with the longer track unchecked. Both situations should be test failures with a message that explains them. A machine without usable ALSA should still pass as it does today.

The test starts playback and then waits with `while (listener.ended == 0) std::this_thread::yield();`. The only way out of that loop is `listener.ended` becoming non-zero. Nothing limits the time, and nothing looks at the other signal the engine can give, which is `soundError` on the listener. The StreamPlayer contract says that a buffer which cannot be written during playback is reported through `soundError(10416)` and ends the run. It does not promise a `trackEnded` as well, so in that case the loop probably never finishes.

A hang is the worst result this test can give. The regression it should catch, a worker that stops without reporting the end, shows up only as a process that uses a whole core until something outside kills it. The `SCOPED_TRACE` with the sample count is then never printed either, because no assertion fails. I want the wait to finish with a reason in each of these situations.

The second weakness is the branch for a machine without ALSA. When `PrepareTrack` leaves a message, the test checks for `MSG10416`, checks that `Play` is refused, and returns. That is right for the first case, but the branch sits inside the loop and `ScopedPorts` is fresh for each case. A refusal in the second case therefore looks exactly like a machine without sound. By then the same kind of device has already played 3000 samples, so ALSA is clearly usable, and the refusal points to a real fault such as a device that was not released properly.

For the wait I add a small helper, `waitForEnd`, which returns a `testing::AssertionResult`. It polls `ended`, fails with the id as soon as the listener has recorded a sound error, and fails after `kEndTimeout` with the last second that was reported. Putting a deadline straight into the `while` condition would be shorter, but the test would then know only that `ended` is still 0, and a sound error would cost the whole timeout before it surfaced. The helper also sleeps 5 ms between looks instead of yielding, because a device paced by the clock gains nothing from a spinning test thread.

The timeout has to be generous, since a false failure on a loaded machine would be worse than a slow true one. The longer case has 39200 samples at 8000 Hz, which is 4.9 seconds of PCM, and the engine plays two silent halves of 250 ms after the data. Thirty seconds leaves several times that length. It is also well above the 3 seconds after which the ALSA output treats a stuck device as lost and carries on in silence at the real-time rate.

The order after the wait matters. If I asserted directly on the helper's result, a failure would leave the scope while the worker might still be running, and the cleanup would rest on the player's destructor. I keep the result in `ended`, call `StopAndWait`, and only then use `ASSERT_TRUE(ended)`. A track that ends normally still goes through the same sequence of player calls as today. One narrow case remains: an error recorded together with an end would satisfy the helper, because it checks `ended` first. For that I also expect `listener.errors()` to be empty once the worker has stopped.

For the refusal I keep a flag, `devicePlayed`, outside the loop and set it once `Play` has succeeded. The branch then asserts that the flag is false before it accepts the failure. Replacing the `return` with `continue` would not help, because a refused second case would still pass. Skipping the test there would only give the same gap another name.

Two examples show the difference. Suppose the 3000-sample case plays and the 39200-sample case gets `MSG10416` from `PrepareTrack`. Today the message check and the refused `Play` both hold, and the test returns green. With the flag set, `ASSERT_FALSE(devicePlayed)` fails and says that the device was refused after it had played. Now suppose the listener records 10416 during playback and `ended` stays 0. Today the loop spins without end, whereas the helper returns "sound error 10416" at its next look, within about 5 ms.

On a machine with no usable ALSA, the first case meets the refusal with `devicePlayed` still false, so the existing checks run and the test passes as before. If the timeout expires before any playing time was reported, the listener's `lastTime` gives its all-ones value, which prints as 4294967295. That is recognisable enough in a failure message, so I do not treat it specially. The failure paths themselves need a broken engine or device to trigger, so the thing to confirm is that both cases still pass where ALSA works.

@@ -3,7 +3,10 @@
 // ordinary way (message 10416, Play refused).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StreamPlayerFakes.h"
 #include "audio/StreamPlayer.h"
@@ -14,6 +17,28 @@
 namespace pd {
 namespace {
 
+// How long a case may take to report its end: the longest one holds 4.9 s of PCM.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// Waits until the worker reports the end of the track. Fails as soon as the engine reports a
+// sound error instead, or when kEndTimeout has passed, so a broken run cannot hang the test.
+testing::AssertionResult waitForEnd(test::RecordingListener& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (listener.ended == 0) {
+        const std::vector<int> errors = listener.errors();
+        if (!errors.empty()) {
+            return testing::AssertionFailure() << "sound error " << errors.front();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the track has not ended after " << kEndTimeout.count()
+                   << " s; last second reported: " << listener.lastTime().first;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StreamPlayerAlsa, FileDeviceGetsTheTrackThenSilence) {
     struct Case {
         size_t samples;
@@ -22,6 +47,7 @@
         {3000, 1},   // 6000 bytes: one and a half halves
         {39200, 4},  // 4.9 s: the data ends inside a half after the last whole second
     };
+    bool devicePlayed = false;  // an earlier case has played: ALSA is usable here
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples");
         test::ScopedPorts ports;
@@ -39,15 +65,21 @@
             player.SetEndSecond(c.endSecond);
             ASSERT_TRUE(player.PrepareTrack(TrackHolder{}));
             if (!ports.messages.shown.empty()) {
-                // No usable ALSA here: the ordinary failure.
+                // No usable ALSA here: the ordinary failure. Once a case has played, ALSA is
+                // known to be usable and a refusal is a fault.
+                ASSERT_FALSE(devicePlayed) << "the device was refused after it had played";
                 EXPECT_EQ(ports.messages.texts(), std::vector<std::string>{"MSG10416"});
                 EXPECT_FALSE(player.Play());
                 return;
             }
             player.SetPositionMs(0);
             ASSERT_TRUE(player.Play());
-            while (listener.ended == 0) std::this_thread::yield();
+            devicePlayed = true;
+            const testing::AssertionResult ended = waitForEnd(listener);
+            // Stop first: a failed wait must not leave the scope with the worker running.
             player.StopAndWait();
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(listener.errors().empty());
             EXPECT_FALSE(player.IsPlaying());
             player.ReleaseDevice();
         }
